The tests that make replacing WIN.INI fail partway cover only `WriteProfileString`, although `platform/profile.h` promises the same safety for `MoveProfileSection`. A move that lost keys on a full disk would go unnoticed. Put the move through the same write, fsync and rename faults, and check its result, the bytes of WIN.INI and the directory. Also cover a move with a missing or unreadable WIN.INI, with a target name that holds a line end, after a rewrite by another process, and through a symbolic link. The checks on `WriteProfileString` must stay as strict.

The fault test writes `RealisticIni` to the test's WIN.INI, installs `FaultyWrite`, `FaultyFsync` and `FaultyRename`, and then calls `WriteProfileString`. That is the only operation the loop runs under a fault. `MoveProfileSection` also replaces WIN.INI, and its header comment makes an explicit promise: a kill or a failure leaves the file before or after the move, never between. The fault loop does not check that promise for the move.

The gap matters because a move has more to lose than the setting of one key. It removes one section and fills another, so a badly ordered implementation could drop the source before the target is safely on disk. The two functions probably share the code that writes the temporary file and renames it, in which case the new checks pass at once. A test should not rest on that sharing, because a later change to either function could end it without anyone noticing.

The five fault cases are already the right ones: a refused rename, a full disk at the first write, a full disk after a short write, a failing fsync, and a short write that must be continued. They sit in a `Case` table local to the test, so a second test cannot use them without copying them. I move the table to namespace scope as `FaultCases`, with its rows and their expected outcomes unchanged. The four statements that set `faults` and the three members of `sys::ops()` become one small helper, `Arm`.

An alternative is `sys::FailNth`, which arms the nth call of a kind to fail. It would suit the refused rename and the full disk, but its declaration offers no short write, and two of the five cases need one. Mixing both mechanisms in one table would make it harder to read. The existing fakes already express every case, so I keep them.

Another alternative is to run both operations inside the existing loop. The checks after the call differ, though: a setting returns a `BOOL`, while a move returns one of three `MoveResult` values and touches two sections. Branching on the operation inside the loop would blur both sets of expectations. A separate test, `AFailedMoveLeavesWinIniWhole`, that walks the same table is clearer, and the body that checks `WriteProfileString` keeps its assertions.

For the content of the move I choose a target section that already has a conflicting key. The file starts as `[To]` with `A=old`, followed by `[From]` with `A=new` and `B=2`, all with CR LF line ends. After a successful move only `[To]` remains, with `A=new` and `B=2`. This input tells more than a move into a new section, because a half-finished move could show up as an overwritten `A` as well as a missing `[From]`.

Take the case of the full disk after a short write. Today the loop applies it to the setting of one key, and no move happens. In the new test the first write call moves one byte and the second fails with `ENOSPC`. The result must be `MoveResult::Failed`, the file must equal its original bytes, `A` in `To` must still read `old`, and `B` in `From` must still read `2`. The directory must list `win.ini` and no other name.

The case where short writes are continued is the counterpart. The first call again moves one byte, but no later call fails, so the move must return `MoveResult::Moved` and the file must hold the complete new text. `A` in `To` then reads `new`, and `B` in `From` gives the default. Keeping this case in the shared table guards against an implementation that treats any short write as an error, which would satisfy the four failing cases.

The same test then moves from a section that does not exist while all three calls are set to fail. The header says `NothingToMove` leaves WIN.INI untouched, so no write should be attempted at all. I check that `faults.writes` is 0 as well as the result and the bytes. Comparing the bytes alone would not be enough, since an implementation could try to write a temporary file, fail, and still leave the old content in place.

A missing file and an unreadable file need different answers. The header says a missing file reads as empty, so a move there has no keys to carry and must return `NothingToMove` without creating the file. A directory standing at the path of WIN.INI cannot be read, so the move must return `Failed`. Today the directory test asks `WriteProfileString` to set `K` and expects a refusal. With the new check, `MoveProfileSection("S", "T")` on the same directory must give `Failed` too, because a caller told `NothingToMove` would wrongly conclude that there are no old settings.

Target names that hold a line end belong beside the names that `WriteProfileString` refuses. For a target such as `T` followed by a line feed and `U`, the section header would be split over two lines, so the keys could not be found under the requested name. The header gives `Failed` for text that would not read back, and WIN.INI must stay `[S]` with `K=1`. I use a line feed, a carriage return and a CR LF pair, but leave out a closing bracket in the name, since the comment on the move does not say how that case is judged.

A move also has to start from the current content of the file. The test for changes by other processes ends by removing WIN.INI and reading the default. I append the new steps after that point: if the move came earlier, section `S` would already be gone, and the final check for the default could pass even if the removal went unnoticed. There the file is written with `K=4`, read once, and rewritten at the same size with `K=5`. The move must then produce `[T]` with `K=5`.

The symbolic link test checks that setting a key leaves the link a link, changes the real file, and keeps mode 0640. I repeat those three checks after a move from `S` to `T`. The header does not spell out link and mode for the move, but the test's name speaks of a replacement in general, and a user whose WIN.INI is a link would be equally harmed by either function. This is the one expectation that rests on the shared replacement, so it has to be confirmed by running the test.

The fakes must be removed before the results are examined. The new test therefore calls `sys::Reset()` right after each move. `Arm` assigns the whole `Faults` value, so the write counter starts at 0 for every case and `failWriteAt` counts from the first write of that move. Everything stays within the test's own code, so no header changes and the program behaves as before.

@@ -174,6 +174,8 @@
   EXPECT_EQ(ProfileSectionKeys("ZUVA"), "");
   EXPECT_TRUE(WriteProfileString("ZUVA", "ApplDir", nullptr)) << "removing nothing succeeds";
   EXPECT_FALSE(Exists(deep)) << "and writes nothing";
+  EXPECT_EQ(MoveProfileSection("S", "T"), MoveResult::NothingToMove);
+  EXPECT_FALSE(Exists(deep)) << "nor does a move of nothing";
   ASSERT_TRUE(WriteProfileString("ZUVA", "ApplDir", "D:/PROD"));
   EXPECT_EQ(ReadFile(deep), "[ZUVA]\nApplDir=D:/PROD\n");
   EXPECT_EQ(Get("zuva", "APPLDIR"), "D:/PROD");
@@ -252,6 +254,14 @@
         << (c.section ? c.section : "null") << "/" << c.key;
   }
   EXPECT_EQ(ReadFile(path_), "[S]\nK=1\n");
+
+  // Keys moved under a name with a line end in it would not read back.
+  const std::string targets[] = {"T\nU", "T\r[U]", "T\r\nK=2"};
+  for (const std::string& to : targets) {
+    SCOPED_TRACE(::testing::PrintToString(to));
+    EXPECT_EQ(MoveProfileSection("S", to.c_str()), MoveResult::Failed);
+    EXPECT_EQ(ReadFile(path_), "[S]\nK=1\n");
+  }
 }
 
 TEST_F(ProfileTest, OddFilesReadWithoutHarm) {
@@ -408,6 +418,14 @@
   EXPECT_EQ(Get("S", "K"), "3");
   std::remove(path_.c_str());
   EXPECT_EQ(Get("S", "K"), "(default)");
+
+  // A move carries what the file holds now, not what was last read.
+  WriteFile(path_, "[S]\nK=4\n");
+  EXPECT_EQ(Get("S", "K"), "4");
+  WriteFile(path_, "[S]\nK=5\n");
+  ASSERT_EQ(MoveProfileSection("S", "T"), MoveResult::Moved);
+  EXPECT_EQ(ReadFile(path_), "[T]\nK=5\n");
+  EXPECT_EQ(Get("T", "K"), "5");
 }
 
 // The replacement is written whole to a new file and renamed over the old
@@ -446,27 +464,35 @@
   return ::rename(from, to);
 }
 
+// Puts the faults in the way of the real calls, until sys::Reset().
+void Arm(const Faults& f) {
+  faults = f;
+  sys::ops().write = &FaultyWrite;
+  sys::ops().fsync = &FaultyFsync;
+  sys::ops().rename = &FaultyRename;
+}
+
+// What a replacement of WIN.INI is put through, whether a key is set or a
+// section moved, and whether it still succeeds.
+struct FaultCase {
+  const char* name;
+  Faults f;
+  bool succeeds;
+};
+const FaultCase FaultCases[] = {
+    {"rename fails", {-1, false, false, true}, false},
+    {"disk full at first write", {0, false, false, false}, false},
+    {"disk full after a short write", {1, true, false, false}, false},
+    {"fsync fails", {-1, false, true, false}, false},
+    {"short writes are continued", {-1, true, false, false}, true},
+};
+
 TEST_F(ProfileTest, AFailedReplacementLeavesWinIniWhole) {
   const std::string original = RealisticIni;
-  struct Case {
-    const char* name;
-    Faults f;
-    bool succeeds;
-  };
-  const Case cases[] = {
-      {"rename fails", {-1, false, false, true}, false},
-      {"disk full at first write", {0, false, false, false}, false},
-      {"disk full after a short write", {1, true, false, false}, false},
-      {"fsync fails", {-1, false, true, false}, false},
-      {"short writes are continued", {-1, true, false, false}, true},
-  };
-  for (const Case& c : cases) {
+  for (const FaultCase& c : FaultCases) {
     SCOPED_TRACE(c.name);
     WriteFile(path_, original);
-    faults = c.f;
-    sys::ops().write = &FaultyWrite;
-    sys::ops().fsync = &FaultyFsync;
-    sys::ops().rename = &FaultyRename;
+    Arm(c.f);
     BOOL ok = WriteProfileString("ZUVA", "ApplDir", "D:/NEW");
     sys::Reset();
     EXPECT_EQ(ok != 0, c.succeeds);
@@ -482,6 +508,34 @@
   }
 }
 
+// A move that fails leaves both sections as they were: no key is lost from
+// the one, and no value is overwritten in the other.
+TEST_F(ProfileTest, AFailedMoveLeavesWinIniWhole) {
+  const std::string original = "[To]\r\nA=old\r\n[From]\r\nA=new\r\nB=2\r\n";
+  const std::string moved = "[To]\r\nA=new\r\nB=2\r\n";
+  for (const FaultCase& c : FaultCases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(path_, original);
+    Arm(c.f);
+    MoveResult result = MoveProfileSection("From", "To");
+    sys::Reset();
+    EXPECT_EQ(result, c.succeeds ? MoveResult::Moved : MoveResult::Failed);
+    EXPECT_EQ(ReadFile(path_), c.succeeds ? moved : original);
+    EXPECT_EQ(Get("To", "A"), c.succeeds ? "new" : "old");
+    EXPECT_EQ(Get("From", "B"), c.succeeds ? "(default)" : "2");
+    EXPECT_EQ(DirEntries(), std::vector<std::string>{"win.ini"});
+  }
+
+  // With nothing to move, no step is tried that could fail.
+  WriteFile(path_, moved);
+  Arm({0, false, true, true});
+  MoveResult result = MoveProfileSection("From", "To");
+  sys::Reset();
+  EXPECT_EQ(result, MoveResult::NothingToMove);
+  EXPECT_EQ(faults.writes, 0);
+  EXPECT_EQ(ReadFile(path_), moved);
+}
+
 TEST_F(ProfileTest, ReplacementKeepsModeAndSymbolicLink) {
   const std::string real = dir_ / "real/WIN.INI";
   WriteFile(real, "[S]\nK=1\n");
@@ -494,6 +548,13 @@
   EXPECT_EQ(ReadFile(real), "[S]\nK=2\n");
   ASSERT_EQ(stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  ASSERT_EQ(MoveProfileSection("S", "T"), MoveResult::Moved);
+  ASSERT_EQ(lstat(path_.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link must stay a link after a move";
+  EXPECT_EQ(ReadFile(real), "[T]\nK=2\n");
+  ASSERT_EQ(stat(real.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST_F(ProfileTest, AnUnreadableFileIsNeverWrittenOver) {
@@ -502,6 +563,8 @@
   ASSERT_EQ(mkdir(path_.c_str(), 0755), 0);
   EXPECT_EQ(Get("S", "K"), "(default)");
   EXPECT_FALSE(WriteProfileString("S", "K", "1"));
+  EXPECT_EQ(MoveProfileSection("S", "T"), MoveResult::Failed)
+      << "unreadable is not the same as without keys";
   struct stat st;
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
